A CHECK condition that contains a CASE expression is not translated today. Oracle schemas often use one to make a rule depend on another column, as in CASE WHEN KIND = 'A' THEN AMOUNT ELSE 0 END >= 0, and MySQL accepts the same syntax with the same meaning. Please translate CASE expressions in check conditions, both with a condition after each WHEN and with a value after CASE that the WHEN values are compared to, with or without ELSE. A malformed CASE should still be refused with a reason. Conditions on a column that is itself named CASE must keep working.

The parser builds a condition from nested rules, and primary is the rule that reads a single value. For a word token, the first thing it checks is whether an opening parenthesis follows, in which case it calls function(). CASE gets no treatment of its own there. CASE (A) WHEN 1 is therefore taken for a call to a function named CASE, and CASE WHEN is probably taken for a column named CASE. Neither reading leads to a translation, so the destination table loses a check that MySQL could have carried.

CASE is a safe addition because the syntax and the evaluation order match on both sides. The first matching WHEN gives the result, a missing ELSE gives NULL, and a simple CASE compares by equality, so WHEN NULL matches nothing. The translator only has to rebuild the text from parts it already knows how to translate. A CASE is closed by END, so it can stand as one value inside arithmetic, comparisons, IN lists and function arguments without extra parentheses. That makes primary the right level for it, rather than predicate.

I prefer a rule of its own, caseExpression(), to an entry among the translated functions, because a CASE has keywords between its parts instead of commas. The rule notes whether WHEN comes directly after CASE. If it does, every WHEN part is read with condition(). Otherwise an operand() is read first as the subject, and every WHEN part is an operand() too. THEN and ELSE values are operands in both forms. Column names inside therefore go through the same rules as elsewhere, and a column that is not copied still refuses the whole condition.

The delicate point is a column that is itself named CASE. Adding the word to reservedWords() would be short, but it would refuse such a column, and a condition like CASE > 0 should keep translating. So startsCase() looks at the following token instead. A column can be followed by an operator, by the end, or by one of the reserved words such as IS or BETWEEN, and those leave CASE to the existing code. Outside a CASE expression, a name, a number, a text, any other word or an opening parenthesis cannot follow a column in a condition the parser accepts, so they mark an expression. This check has to come before the one for function calls, or CASE (A) WHEN 1 would still go to function(). A subject that starts with a sign stays ambiguous with subtraction from a column, so CASE -A WHEN 1 is still read the old way.

Take CASE WHEN KIND = 'A' THEN 1 ELSE 0 END = 1, with a quoter that puts names in backticks. Under the present lines, the token after CASE is WHEN, not a parenthesis, so nothing recognises the expression and the condition is not translated. Under the new lines, startsCase() is true and the value becomes CASE WHEN `KIND` = 'A' THEN 1 ELSE 0 END, after which the comparison with 1 should be read as for any other value. For CASE > 0, the next token is the symbol >, so startsCase() is false and the word goes on exactly as before.

Malformed input needs a clear reason. CASE A THEN 1 END has no WHEN, so it fails with CASE has "THEN" where WHEN is expected. A missing THEN or END is reported in the same form, and text that stops early names the end. At least one WHEN is required, so CASE A END cannot slip through.

One comment becomes false. The BETWEEN branch says that its operands hold only arithmetic and so never take an AND. A CASE can now hold an AND inside a WHEN condition, but END closes the expression before BETWEEN looks for its own AND. The code there stays correct, and the comment should give this new explanation.

Tests should pin down both forms, with and without ELSE, a nested CASE, and a CASE with an AND inside it used as the lower bound of a BETWEEN. They should also cover a parenthesised subject, the three malformed shapes with their reasons, and a column named CASE before a comparison and before IS NULL.

@@ -6,7 +6,8 @@
  * keywords by exact text, and text literals are quoted again through mysqlText. Column names go
  * out through the caller's quoter, whose empty answer refuses the condition. The rules nest as
  * condition (OR), conjunction (AND), negation (NOT), predicate, operand (+ and -), term (* and /),
- * factor (sign) and primary.
+ * factor (sign) and primary. A CASE expression is a primary whose parts go back to condition and
+ * operand.
  */
 #include "dbaccess/SourceExpression.h"
 
@@ -208,6 +209,17 @@
             m_reason = reason;
         return std::nullopt;
     }
+    // Whether a CASE expression starts here. CASE may also name a column, so it counts only before
+    // a token that cannot follow a column: CASE > 0 and CASE IS NULL are about a column.
+    bool startsCase() const
+    {
+        const TToken& next = peek(1);
+        if (!isWord("CASE") || next.kind == TTokenKind::End)
+            return false;
+        if (next.kind == TTokenKind::Symbol)
+            return isSymbol("(", 1);
+        return next.kind != TTokenKind::Word || !reservedWords().contains(next.text);
+    }
     // Names the current token for a reason, or the end when none is left.
     QString near() const
     {
@@ -309,8 +321,8 @@
             const std::optional<QString> low = operand();
             if (!low)
                 return std::nullopt;
-            // The operand before it never takes AND, since operands hold only arithmetic, so this
-            // AND is BETWEEN's.
+            // The operand before it stops at an AND, since only a condition inside a CASE takes one
+            // and END closes that, so this AND is BETWEEN's.
             if (!takeWord("AND"))
                 return fail(QStringLiteral("BETWEEN has no AND"));
             const std::optional<QString> high = operand();
@@ -424,6 +436,9 @@
                 return fail(QStringLiteral("the qualified name %1. is not a column of the table").arg(token.text));
             return column(token.text);
         case TTokenKind::Word:
+            // Checked before the function calls, since CASE (A) WHEN 1 would be read as one.
+            if (startsCase())
+                return caseExpression();
             // A word followed by ( is read as a function call, before NULL and the reserved words
             // are checked.
             if (isSymbol("(", 1))
@@ -454,6 +469,44 @@
             break;
         }
         return fail(QStringLiteral("the condition ends where a value is expected"));
+    }
+
+    // CASE means the same on both sides, so only its parts are translated.
+    std::optional<QString> caseExpression()
+    {
+        ++m_pos; // CASE itself
+        QString text = QStringLiteral("CASE");
+        // With WHEN right after CASE each WHEN holds a condition; otherwise a value comes first and
+        // each WHEN holds a value to compare with it.
+        const bool searched = isWord("WHEN");
+        if (!searched) {
+            const std::optional<QString> subject = operand();
+            if (!subject)
+                return std::nullopt;
+            text += u' ' + *subject;
+        }
+        do {
+            if (!takeWord("WHEN"))
+                return fail(QStringLiteral("CASE has %1 where WHEN is expected").arg(near()));
+            const std::optional<QString> when = searched ? condition() : operand();
+            if (!when)
+                return std::nullopt;
+            if (!takeWord("THEN"))
+                return fail(QStringLiteral("CASE has %1 where THEN is expected").arg(near()));
+            const std::optional<QString> value = operand();
+            if (!value)
+                return std::nullopt;
+            text += QStringLiteral(" WHEN ") + *when + QStringLiteral(" THEN ") + *value;
+        } while (isWord("WHEN"));
+        if (takeWord("ELSE")) {
+            const std::optional<QString> value = operand();
+            if (!value)
+                return std::nullopt;
+            text += QStringLiteral(" ELSE ") + *value;
+        }
+        if (!takeWord("END"))
+            return fail(QStringLiteral("CASE has %1 where END is expected").arg(near()));
+        return text + QStringLiteral(" END");
     }
 
     std::optional<QString> function()
